Several tests of what a run leaves behind only exercise test A. The table of failing runs, the interferer pitch failure and the check that an image does not depend on earlier runs all work with test A selected. The comment on the last one even speaks of longer runs of either test, although test B never runs there. Please have these three check test B as thoroughly as test A, including longer runs of the other test beforehand, and report each test's result under its own name. A fault that only touches test B's image or labels should not go unnoticed.

The program builds two images, one for test A and one for test B, and TestButton1 decides which one a run writes. The three tests I am changing never set TestButton1 to false. PanelValues starts with TestButton1 true, so every run in them is a test A run. What they say about test B is at most that its buffer was left alone.

The clearest case is IsTheSameWhateverRanBefore. Its comment promises the same bytes "after longer runs of either test", but its shortRun lambda assigns PanelValues{} and never touches TestButton1 afterwards. All four runs, one on the fresh engine and three on the used one, therefore go into SoundA, and only SoundA and QrmBuffer are compared. If test B's buffer kept a tail from a longer run, this test would still pass.

The failure table has the same gap. RunFailure makes one good run, spoils a setting and compares a Snapshot from before with one from after. The image checks read before.a and after.a, the hourglass case reads Label1, and SoundB only appears as the buffer that must not change. A stop in a test B run that altered the sizes in SoundB's header, or that put the failed run's power into the wrong label, would not be caught by this table.

InterfererPitchFailureLeavesTheTargetUnmixed has the same limit. It looks for silence in SoundA after the wanted signal, so it only shows that an interferer that fails to key is not mixed into test A's image.

The engine appears to treat the two tests alike. Its private stage functions take the image as a parameter, and the interferer, wanted and noise data come together in one struct. I therefore expect the same stops at the same positions for test B, though the new cases still have to be run to confirm it. That expectation is also why the coverage is cheap: the assertions stay the same, and only the choice of image and label depends on the test.

I considered copying each test body with SoundB in place of SoundA. That would double three bodies, one of them with a switch over three stopping points, and the copies would soon drift apart. A loop over both tests inside each body is shorter, but a failed ASSERT would end the body before the second test ran, and the output would not say which test failed. The file already uses value-parameterised suites, including InterfererEnd, which sets TestButton1 from its parameter, so I follow that pattern.

For the two tests without a table I add a suite named EitherTest with a bool parameter, instantiated with ::testing::Bool(). The name generator yields TestA or TestB, so a failure says at once which image is wrong. A small ImageOf function picks SoundA or SoundB from a started engine, and Snapshot gets an Image accessor that picks between its copies a and b. For the failure table I use ::testing::Combine over ::testing::Bool() and the existing FailureCase values, which means no row has to be repeated.

The parameter of RunFailure then becomes a tuple of bool and FailureCase, which needs the tuple header. In the name generator I write RunFailure::ParamType instead of spelling out the tuple, because INSTANTIATE_TEST_SUITE_P is a macro and the short form keeps template commas out of its arguments. The generated names join both parts, for example TestBSpeedText.

Take the SpeedText row, where CWSpeed is "fast". Today it gives one case: test A runs, the message is "'fast' is not a valid integer value", WritePos is 23, and SoundA must equal its earlier copy. With the new parameter it gives two cases. In the test B case TestButton1 is false before the first good run, the message and WritePos are expected to be the same, and it is now SoundB that must equal its earlier copy, while SoundA is the buffer that must be untouched. The three rows become six cases.

The AmplitudeBeyond64Bits row is stricter because it stops after the leading dot of silence. With a dot of 1764 samples the expected WritePos is 23 + 1764, that is 1787. Positions 23 to 1787 must be zero, and everything from 1788 on must be what the previous run left. At present only SoundA is checked this way. In the test B case the same two ranges are checked in SoundB. I read them from the snapshot taken right after the failure, which holds the same samples as the engine's buffer at that moment.

For the row that stops in a stage, test A's power belongs in Label1 and test B's in Label3. The expected "50 W" therefore moves with the parameter. I also add one check that the other test's power label keeps its earlier text. A run of test B must not change test A's label, and the file already asserts that for a completed run. The failing run should be held to it too.

The test about earlier runs needs more than a switched TestButton1. Its comment speaks of both tests, so the used engine should have long runs in both buffers before the short one. For each parameter I loop over the other test and then the test itself, and in each turn do the long text at speed 60 and then the empty text at speed 40. For test B the used engine thus runs A, A, B, B and finally the short B. The fresh engine runs the short B alone, and SoundB and QrmBuffer must be identical in both. QrmBuffer is shared by the two tests, so this order also shows that the other test's interferer leaves nothing in it. Test A gets the mirrored order, which is also more than it has today.

The noise does not get in the way of that comparison. Both engines switch on the same noise right after start-up, so the noise and static of every run start from one saved generator state however many runs came before. Without that, the extra runs would move the generator on and the images would differ for a reason the test is not about.

No existing expectation is dropped or loosened. The test A cases keep every comparison they have, and the header check on the first 23 positions now applies to whichever image the run wrote. The one visible side effect is naming: two tests move from the Run suite to EitherTest, and the failure cases gain a TestA or TestB prefix. If a script filters on the old names, it has to follow, which is worth checking. The added cases cost several full runs of the engine, which I think is a fair price for covering the second image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -48,7 +49,18 @@
         cursor(s.indicators.cursor),
         overload(s.indicators.overloadVisible),
         played(s.sound.played.size()) {}
+  const std::vector<int16_t>& Image(bool testA) const { return testA ? a : b; }
 };
+
+// What holds for a run of either test is checked once for each: true is test A, false test B.
+class EitherTest : public ::testing::TestWithParam<bool> {};
+
+std::string TestName(bool testA) { return testA ? "TestA" : "TestB"; }
+
+INSTANTIATE_TEST_SUITE_P(Tests, EitherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return TestName(info.param); });
+
+const SoundBuffer& ImageOf(const StartedEngine& s, bool testA) { return testA ? s.engine.SoundA : s.engine.SoundB; }
 
 TEST(Run, DefaultPanelBuildsTestAWithItsLabels) {
   StartedEngine s;
@@ -189,10 +201,12 @@
                          ::testing::Values(InterfererCase{true, 280499}, InterfererCase{false, 287555}));
 
 // A run's image depends on its own settings only: the same settings give the same bytes in a
-// fresh engine and after longer runs of either test, beyond the declared data as well.
-TEST(Run, IsTheSameWhateverRanBefore) {
-  const auto shortRun = [](PanelValues& v) {
+// fresh engine and after longer runs of both tests, beyond the declared data as well.
+TEST_P(EitherTest, IsTheSameWhateverRanBefore) {
+  const bool testA = GetParam();
+  const auto shortRun = [](PanelValues& v, bool ofTestA) {
     v = PanelValues{};
+    v.TestButton1 = ofTestA;
     v.Edit3 = "TEST";
     v.QRMbox = true;
     v.QRMpitch = "900";
@@ -202,20 +216,24 @@
   StartedEngine fresh, used;
   fresh.engine.SetSameNoise(true);
   used.engine.SetSameNoise(true);
-  shortRun(fresh.values);
+  shortRun(fresh.values, testA);
   ASSERT_EQ(fresh.Run(), "");
-  // Longer runs first: a long wanted text, then a long interferer under a short text.
-  shortRun(used.values);
-  used.values.Edit3 = "CQ CQ CQ DE QX9QQQ QX9QQQ K";
-  used.values.CWSpeed = "60";
+  // Longer runs first, of the other test and then of this one: a long wanted text, then a long
+  // interferer under a short text.
+  for (const bool longerOfTestA : {!testA, testA}) {
+    shortRun(used.values, longerOfTestA);
+    used.values.Edit3 = "CQ CQ CQ DE QX9QQQ QX9QQQ K";
+    used.values.CWSpeed = "60";
+    ASSERT_EQ(used.Run(), "");
+    shortRun(used.values, longerOfTestA);
+    used.values.Edit3 = "";
+    used.values.CWSpeed = "40";
+    ASSERT_EQ(used.Run(), "");
+  }
+  shortRun(used.values, testA);
   ASSERT_EQ(used.Run(), "");
-  shortRun(used.values);
-  used.values.Edit3 = "";
-  used.values.CWSpeed = "40";
-  ASSERT_EQ(used.Run(), "");
-  shortRun(used.values);
-  ASSERT_EQ(used.Run(), "");
-  EXPECT_TRUE(std::equal(fresh.engine.SoundA.begin(), fresh.engine.SoundA.end(), used.engine.SoundA.begin()));
+  const SoundBuffer& expected = ImageOf(fresh, testA);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ImageOf(used, testA).begin()));
   EXPECT_TRUE(std::equal(fresh.engine.QrmBuffer.begin(), fresh.engine.QrmBuffer.end(), used.engine.QrmBuffer.begin()));
 }
 
@@ -282,11 +300,13 @@
   const char* message;
   StopsAt stop;
 };
-class RunFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each case for a run of test A (true) and of test B (false).
+class RunFailure : public ::testing::TestWithParam<std::tuple<bool, FailureCase>> {};
 
 TEST_P(RunFailure, StopsWhereItFailsWithNothingUndone) {
-  const FailureCase& c = GetParam();
-  StartedEngine s;
+  const auto& [testA, c] = GetParam();
+  StartedEngine s;
+  s.values.TestButton1 = testA;
   s.values.Edit3 = "TEST";
   ASSERT_EQ(s.Run(), "");
   s.indicators.overloadVisible = true;  // as a noisy earlier run would leave it
@@ -300,26 +320,32 @@
   EXPECT_FALSE(after.overload);
   EXPECT_EQ(after.played, before.played);
   EXPECT_EQ(s.values.CWpitch, pitch);
-  EXPECT_TRUE(std::equal(before.a.begin(), before.a.begin() + 23, after.a.begin()));  // sizes unchanged
-  EXPECT_EQ(after.b, before.b);
+  const std::vector<int16_t>& imageBefore = before.Image(testA);
+  const std::vector<int16_t>& imageAfter = after.Image(testA);
+  EXPECT_TRUE(std::equal(imageBefore.begin(), imageBefore.begin() + 23, imageAfter.begin()));  // sizes unchanged
+  EXPECT_EQ(after.Image(!testA), before.Image(!testA));
+  const PanelLabel ownPower = testA ? PanelLabel::Label1 : PanelLabel::Label3;
+  const PanelLabel otherPower = testA ? PanelLabel::Label3 : PanelLabel::Label1;
   const int32_t d = 1764;
   switch (c.stop) {
     case StopsAt::Speed:
       EXPECT_EQ(after.writePos, 23);
-      EXPECT_EQ(after.a, before.a);
+      EXPECT_EQ(imageAfter, imageBefore);
       EXPECT_EQ(after.cursor, RunCursor::crDefault);
       EXPECT_EQ(after.labels, before.labels);
       break;
     case StopsAt::Conversion:
       EXPECT_EQ(after.writePos, 23 + d);
-      EXPECT_TRUE(std::all_of(&s.engine.SoundA[23], &s.engine.SoundA[23 + d + 1], [](int16_t v) { return v == 0; }));
-      EXPECT_TRUE(std::equal(before.a.begin() + 24 + d, before.a.end(), after.a.begin() + 24 + d));
+      EXPECT_TRUE(
+          std::all_of(imageAfter.begin() + 23, imageAfter.begin() + 23 + d + 1, [](int16_t v) { return v == 0; }));
+      EXPECT_TRUE(std::equal(imageBefore.begin() + 24 + d, imageBefore.end(), imageAfter.begin() + 24 + d));
       EXPECT_EQ(after.cursor, RunCursor::crDefault);
       EXPECT_EQ(after.labels, before.labels);
       break;
     case StopsAt::Stage:
       EXPECT_EQ(after.cursor, RunCursor::crHourGlass);
-      EXPECT_EQ(after.labels.at(PanelLabel::Label1), "50 W");  // the failed run's settings
+      EXPECT_EQ(after.labels.at(ownPower), "50 W");  // the failed run's settings
+      EXPECT_EQ(after.labels.at(otherPower), before.labels.at(otherPower));
       break;
   }
 }
@@ -327,17 +353,21 @@
 // One way to stop at each point; every text and message a field can give is in the bad-input table.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunFailure,
-    ::testing::Values(FailureCase{"SpeedText", [](PanelValues& v) { v.CWSpeed = "fast"; },
-                                  "'fast' is not a valid integer value", StopsAt::Speed},
-                      FailureCase{"AmplitudeBeyond64Bits", [](PanelValues& v) { v.PWREdit1 = "1e40"; },
-                                  "Invalid floating point operation", StopsAt::Conversion},
-                      FailureCase{"QrmPitchText",
-                                  [](PanelValues& v) {
-                                    v.QRMbox = true;
-                                    v.QRMpitch = "high";
-                                  },
-                                  "'high' is not a valid integer value", StopsAt::Stage}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(FailureCase{"SpeedText", [](PanelValues& v) { v.CWSpeed = "fast"; },
+                                      "'fast' is not a valid integer value", StopsAt::Speed},
+                          FailureCase{"AmplitudeBeyond64Bits", [](PanelValues& v) { v.PWREdit1 = "1e40"; },
+                                      "Invalid floating point operation", StopsAt::Conversion},
+                          FailureCase{"QrmPitchText",
+                                      [](PanelValues& v) {
+                                        v.QRMbox = true;
+                                        v.QRMpitch = "high";
+                                      },
+                                      "'high' is not a valid integer value", StopsAt::Stage})),
+    [](const ::testing::TestParamInfo<RunFailure::ParamType>& info) {
+      return TestName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(Run, AFailedStageKeepsTheHourglassUntilARunCompletes) {
   StartedEngine s;
@@ -350,8 +380,9 @@
   EXPECT_EQ(s.indicators.cursor, RunCursor::crDefault);
 }
 
-TEST(Run, InterfererPitchFailureLeavesTheTargetUnmixed) {
-  StartedEngine s;
+TEST_P(EitherTest, InterfererPitchFailureLeavesTheTargetUnmixed) {
+  StartedEngine s;
+  s.values.TestButton1 = GetParam();
   s.values.Edit3 = "E";
   s.values.QRMbox = true;
   s.values.QRMpitch = "bad";
@@ -359,7 +390,8 @@
   EXPECT_EQ(s.values.CWpitch, "700");
   EXPECT_EQ(s.engine.WritePos, 23);  // the interferer's keying stopped at its first element
   // Only the wanted signal lies in the image: beyond its end the image is still silent.
-  EXPECT_TRUE(std::all_of(&s.engine.SoundA[23 + 6 * 1764], &s.engine.SoundA[300000], [](int16_t v) { return v == 0; }));
+  const SoundBuffer& image = ImageOf(s, GetParam());
+  EXPECT_TRUE(std::all_of(&image[23 + 6 * 1764], &image[300000], [](int16_t v) { return v == 0; }));
 }
 
 }  // namespace
